When saved JSON is refused or only partly accepted, the log says too little to explain it. Text that is not JSON is reported with its byte count, but not where it breaks. A member that should be a 32-bit whole number is named, but not the value that was found there. A lossy read through an ObjectType never says which record type was affected. Please have the log also give these three facts at Info level, so that a damaged save can be diagnosed from the log. Existing messages and read results must stay as they are.

I start from what someone reading the log can learn today about a save that did not read cleanly. There are three situations, namely text that is not JSON at all, a member whose value the 32-bit read refuses, and a record that was read with refused values. In each of them the code holds more information than it writes down.

In Parse, the branch for doc.is_discarded() logs the record's name and text.size(). A discarded document is what the JSON library hands back when its exceptions are off, and it carries no reason. So a save that was cut off half way, a stray comma and a file full of zero bytes all give the same message, apart from the size.

For the seven bytes {"Id":3 read as RoleData, the present message is "Cannot convert JSON text to RoleData: the text is not JSON (7 bytes)." For the nine bytes {"Id":3,} it is the same sentence with 9 in place of 7. The first text is truncated and the second is malformed, which points to quite different causes, and the log does not tell them apart.

The library does know the position, because its parse_error exception has a byte member. I therefore parse the text a second time with exceptions on, but only after the first parse has failed. Turning exceptions on for the first parse would save that repetition. However, it would also change which handler a number overflow such as 1e999 reaches, and with it the Error text. A good save pays nothing for the second parse, and a bad one is parsed at most twice.

The library counts bytes from 1, so a value of byte that is greater than text.size() means that the input ended while more was expected. I report that case in its own words. With the two examples, {"Id":3 gives "JSON text of RoleData is refused: it ends too early, after "{\"Id\":3"." and {"Id":3,} gives "its first error is at byte 9" followed by the bytes read so far. Empty text falls into the first case, with an empty quotation.

The library's own what() text would be less work, but it repeats the last token, and for a truncated string that token can be as long as everything after the opening quote. I prefer an excerpt of at most 32 bytes that ends at the failing position. The what() text remains as the answer for exceptions that carry no position, which is the case for the number overflow.

The second situation is Codec<std::int32_t>::Read. It refuses through "not a number" when the JSON value is of another type, and through "not a 32-bit whole number" when the number does not fit or has a fraction. Neither call passes the value on. Consequently 3.5 and 2147483648 produce exactly the same warning for the same member, although the first looks like a wrong writer and the second like an overflow.

After each of these two refusals I log what was found. If a FightElement text is {"Level":"3"}, the present log has "Saved member 'Level' is not a number; its default is kept." The new line after it is "Saved member 'Level' holds the text "3"." For 2147483648 the new line says that the member holds 2147483648. Lists and objects are described by their size alone, since dumping them could put a large part of the save into the log. The enum codec reads its number through this same function, so an enum saved as text gets the extra line too.

Both the warning and the new line need the dotted member path, with "(root)" when the path is empty. ReadContext::Problem builds that path inline today. I move the joining into one helper that both use, so the two lines always name the member identically and can be matched by eye or by search. The text of the warning does not change, and problems is still incremented before anything is logged.

The third situation concerns the bindings made by HS_OBJECT_TYPE. The warning from Problem names the member but not the record, so 'Name' could belong to a RoleData or to an ArchiveBaseInfo. The lambda in the macro has the type's name in #T and receives the lossy answer, yet it only returns the result of ToObject. I give it a small template beside CreateErased and ToJsonErased that makes the same call and then, when lossy is true, logs the record's name and the text size. For the 13 bytes of {"Level":"3"} it says that FightElement was read with some values refused. A failed read leaves lossy false, so it does not get this line.

I considered folding the details into the existing messages, which would give one line per event. LogCapture exists so that tests can assert on exact texts, and some tests probably match these sentences, so I leave every existing message untouched and add separate lines. I choose Info for them because the Error or Warning has already signalled the fault. That way nobody who counts warnings or errors sees a different number.

Excerpts need some care, because save texts contain UTF-8 and may contain control characters. I pass them through WriteString, which already quotes, escapes and mends, so a zero byte appears as \u0000 and a line break cannot split a log line. The cut itself steps over bytes of the form 10xxxxxx, so a long Chinese name is not broken in the middle of a character. If the save itself ends inside a character, the mended mark at the end of the excerpt shows exactly that.

No signature changes, and neither do the values that the reads return. Inside the anonymous namespace the helpers can call WriteString before its definition, since it is declared in the included header. The second parse has its own handlers and returns a string in every case, so Parse still answers false on such text without throwing.

Tests should pin down the two RoleData texts above with their different reasons, and empty text as well. For the number read, they should cover 3.5, 2147483648 and a text value, each checked for both the old warning and the new line. One test should use a text value longer than 32 bytes made of multi-byte characters, to check the cut. Finally, a lossy read through ObjectTypeOf should log the record's name once, and a clean read should log nothing.

@@ -17,6 +17,79 @@
 
 namespace hs {
 namespace jsonform {
+
+namespace {
+
+// The most bytes of saved text that one log line repeats.
+constexpr std::size_t kExcerptBytes = 32;
+
+// True for every byte of a UTF-8 character but its first.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of s in quotes, on one line; "..." follows when it was cut.
+std::string HeadOf(std::string_view s) {
+    std::string out;
+    if (s.size() <= kExcerptBytes) {
+        WriteString(out, s);
+        return out;
+    }
+    // s[end] is the first byte left out, so it must begin a character.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && IsTrailByte(s[end])) --end;
+    WriteString(out, s.substr(0, end));
+    out += "...";
+    return out;
+}
+
+// The end of s in quotes, on one line; "..." precedes when it was cut.
+std::string TailOf(std::string_view s) {
+    std::string out;
+    std::size_t begin = 0;
+    if (s.size() > kExcerptBytes) {
+        begin = s.size() - kExcerptBytes;
+        while (begin < s.size() && IsTrailByte(s[begin])) ++begin;
+        out = "...";
+    }
+    WriteString(out, s.substr(begin));
+    return out;
+}
+
+// Member names joined by dots; a path of Datas, slot and Name gives Datas.slot.Name.
+std::string PathText(const std::vector<std::string_view>& path) {
+    std::string where;
+    for (std::string_view p : path) {
+        if (!where.empty()) where += '.';
+        where += p;
+    }
+    return where.empty() ? std::string("(root)") : where;
+}
+
+// Logs the value that was refused. Lists and objects give only their size, as they can be long.
+void LogFound(const Json& j, const ReadContext& ctx) {
+    std::string found;
+    if (j.is_string()) found = "the text " + HeadOf(j.get_ref<const std::string&>());
+    else if (j.is_array()) found = fmt::format("a list of size {0}", j.size());
+    else if (j.is_object()) found = fmt::format("an object of size {0}", j.size());
+    else found = j.dump();
+    Log::Info("Saved member '{0}' holds {1}.", PathText(ctx.path), found);
+}
+
+// Why a text that failed to parse is not JSON. It is parsed again, this time with exceptions,
+// because a discarded document does not keep the reason.
+std::string ParseFailure(std::string_view text) {
+    try {
+        const Json again = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // Bytes are counted from 1, so a byte past the size means that the text ended.
+        if (e.byte > text.size()) return fmt::format("it ends too early, after {0}", TailOf(text));
+        return fmt::format("its first error is at byte {0}, having read {1}", e.byte, TailOf(text.substr(0, e.byte)));
+    } catch (const std::exception& e) {
+        return e.what();  // a number too large for a double has no position
+    }
+    return "the reason is not known";
+}
+
+} // namespace
 
 void WriteInt(std::string& out, std::int64_t v) {
     fmt::format_int f(v);
@@ -61,16 +134,9 @@
 }
 
 void ReadContext::Problem(std::string_view what) {
-    // The count goes up before logging; a path of Datas, slot and Name is logged as
-    // Datas.slot.Name.
+    // The count goes up before logging.
     ++problems;
-    std::string where;
-    for (std::string_view p : path) {
-        if (!where.empty()) where += '.';
-        where += p;
-    }
-    Log::Warning("Saved member '{0}' is {1}; its default is kept.", where.empty() ? std::string("(root)") : where,
-                 what);
+    Log::Warning("Saved member '{0}' is {1}; its default is kept.", PathText(path), what);
 }
 
 bool Codec<std::int32_t>::Read(const Json& j, std::int32_t& v, ReadContext& ctx) {
@@ -92,9 +158,11 @@
         if (std::isfinite(d) && d == std::trunc(d) && d >= lo && d <= hi) { v = static_cast<std::int32_t>(d); return true; }
     } else {
         ctx.Problem("not a number");
+        LogFound(j, ctx);
         return false;
     }
     ctx.Problem("not a 32-bit whole number");
+    LogFound(j, ctx);
     return false;
 }
 
@@ -107,6 +175,7 @@
     }
     if (doc.is_discarded()) {
         Log::Error("Cannot convert JSON text to {0}: the text is not JSON ({1} bytes).", what, text.size());
+        Log::Info("JSON text of {0} is refused: {1}.", what, ParseFailure(text));
         return false;
     }
     return true;
@@ -121,6 +190,16 @@
 // The caller must pass a pointer to this very T, because the cast from void is unchecked.
 template <class T>
 std::string ToJsonErased(const void* obj) { return ToJson(*static_cast<const T*>(obj)); }
+// The warnings of a read name members only, so a lossy read also logs the record they belong to.
+// A failed read leaves lossy false and has logged its own error.
+template <class T>
+std::shared_ptr<void> ReadErased(std::string_view text, bool& lossy, std::string_view typeName) {
+    std::shared_ptr<T> obj = ToObject<T>(text, &lossy, typeName);
+    if (lossy) {
+        Log::Info("{0} was read from a JSON text of {1} bytes with some values refused.", typeName, text.size());
+    }
+    return obj;
+}
 
 } // namespace jsonform
 
@@ -132,7 +211,7 @@
         static const ObjectType type{                                                              \
             #T, &jsonform::CreateErased<T>, &jsonform::ToJsonErased<T>,                            \
             [](std::string_view text, bool& lossy) -> std::shared_ptr<void> {                      \
-                return ToObject<T>(text, &lossy, #T);                                              \
+                return jsonform::ReadErased<T>(text, lossy, #T);                                   \
             }};                                                                                    \
         return type;                                                                               \
     }
